The PNG previews from picture_tool are painted from the canvases, not from the packed pairs that go into the generated source. A fault in the CGA memory layout or in the packing would therefore leave the previews looking perfect while the intro shows garbage. The previews should show the pictures as the packed pairs hold them, with the same file names, size and colours as today. If a picture's runs hold more bytes than CGA video memory, the preview step should say which picture is at fault and exit with status 1.

Today the tool goes down two separate paths. The generated source takes its bytes from `PackPicture(DrawPicture(k, fonts))`, while the previews call `DrawTitleCard`, `DrawComputer`, `DrawDedication` and `DrawBirthday` again and read the pixels with `Canvas::Get`. The preview path never touches CGA memory or the pairs. So it confirms that the drawing is right, but says nothing about the data that the program actually carries.

The steps skipped are the ones where mistakes are easy: two banks of scan lines, two pixel depths, and runs limited to 255 bytes. If the odd lines landed in the wrong bank, or a long run lost a byte, the present PNG would be identical to a correct one. I want the preview to start from the same pairs that are written out as `kPicture1` to `kPicture4`, so that such a fault is visible to whoever looks at the image.

One alternative is to keep drawing from the canvases and only compare the expanded pairs with the result of `DrawPicture`. That would catch a packing error, but not a layout error, because both sides of the comparison would share the same wrong layout. Another is to use `RenderPicture` from the renderer, but it wants an `ActiveScreen`, which this tool has no other reason to set up. Decoding the bytes here takes only a few lines, and `CgaScanLineOffset` already gives the start of each scan line.

The main loop therefore keeps each packed picture in a vector, and the preview loop expands it with a small `Unpack` before handing the memory to `Preview`. `Preview` can no longer ask a canvas for its width, so it takes a `mode6` flag, which is true for picture 4 alone. That matches the declared contract of `DrawPicture`, where pictures 1 to 3 are in mode 4 and picture 4 is in mode 6. The second round of drawing disappears as a side benefit.

The pixel arithmetic is convenient, because one byte covers eight pixels of the 640-wide preview in both modes. In mode 6 each bit is one preview pixel, and in mode 4 each pair of bits is one pixel doubled in width. Take the mode 4 byte 0x1B at the start of a line: its bit pairs are 0, 1, 2 and 3, so preview columns 0 to 7 get colours 0, 0, 1, 1, 2, 2, 3, 3. Through `FourColorPalette(0x30, false)` these become CGA colours 0, 11, 13 and 15, the same palette as before. In mode 6 the byte 0x81 lights columns 0 and 7 in blue and leaves the six between them black.

For the runs, suppose the pairs begin 255, 0, 2, 85. The first run clears offsets 0 to 254, and the second puts 0x55 at offsets 255 and 256. Scan line 6 starts at offset 240, so these are its bytes 15 and 16, and the preview shows light cyan at columns 120 to 135 on rows 12 and 13. Under the present lines the preview shows whatever the canvas has at that spot, even if the pairs put those bytes elsewhere.

`Unpack` must not write past the array when the runs are too long. It compares each count with the space left: after 64 runs of 255 bytes, 64 of the 16384 bytes remain, so a run of 64 fits and a run of 65 is refused. The tool then names the picture on stderr and returns 1, just as a failed PNG already returns 1. The source file has been written by then, as is already the case when `WritePng` fails. Runs that end early are not an error; the memory is cleared first, so the missing part simply shows as black.

The useful check is to run the tool with a preview directory before and after the change and compare the PNG files, which should be identical as long as the layout and the packer are correct. The generated source should also match, since its text is still built from the same pairs. Picture 4 deserves a separate look, because it is the one that exercises the one-bit branch.

@@ -1,27 +1,53 @@
 // Draws the four intro pictures, packs them, and writes the C++ source that
-// holds the packed pairs; with a second argument, also PNG previews there.
+// holds the packed pairs; with a second argument, also PNG previews there,
+// made from the packed pairs so that they show what the intro will show.
 //
 //   picture_tool OUTPUT.cpp [PREVIEW_DIR]
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "intro/pictures/packer.h"
 #include "intro/pictures/pictures.h"
+#include "platform/pc/cga_layout.h"
 #include "platform/pc/cga_palette.h"
 #include "platform/video/png_writer.h"
 
 namespace {
 
+using CgaImage = std::array<uint8_t, pc::kCgaImageBytes>;
+
+// Expands (count, value) pairs into cleared CGA memory; false when the runs
+// hold more bytes than the memory.
+bool Unpack(const std::vector<uint8_t>& pairs, CgaImage* memory) {
+  memory->fill(0);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const std::size_t count = pairs[i];
+    if (count > memory->size() - used) return false;
+    std::fill_n(memory->data() + used, count, pairs[i + 1]);
+    used += count;
+  }
+  return true;
+}
+
 // Previews as the monitor shows them: 640x400, mode 4 on palette 1 at high
 // intensity, mode 6 in the intro's blue.
-pc::RgbImage Preview(const lm::art::Canvas& canvas) {
+pc::RgbImage Preview(const CgaImage& memory, bool mode6) {
   pc::RgbImage image{640, 400, std::vector<pc::Rgb>(640 * 400)};
   const auto four = pc::FourColorPalette(0x30, false);
   for (int y = 0; y < 400; ++y) {
+    const uint8_t* line = memory.data() + pc::CgaScanLineOffset(y / 2);
     for (int x = 0; x < 640; ++x) {
-      const uint8_t c = canvas.width() == 320 ? canvas.Get(x / 2, y / 2) : canvas.Get(x, y / 2);
-      image.At(x, y) = pc::kCgaColors[canvas.width() == 320 ? four[c] : (c ? 1 : 0)];
+      // A byte covers 8 preview pixels in both modes, the leftmost in the
+      // top bits; mode 4 has 2 bits for every 2 of them.
+      const int shift = mode6 ? 7 - x % 8 : 6 - x % 8 / 2 * 2;
+      const auto c = static_cast<uint8_t>((line[x / 8] >> shift) & (mode6 ? 1 : 3));
+      image.At(x, y) = pc::kCgaColors[mode6 ? c : four[c]];
     }
   }
   return image;
@@ -38,8 +64,10 @@
   std::string source =
       "// Made by intro/pictures/picture_tool from the drawings beside it. Do not edit.\n"
       "#include \"intro/packed_pictures.h\"\n\nnamespace lm {\nnamespace {\n";
+  std::vector<std::vector<uint8_t>> packed;
   for (int k = 1; k <= 4; ++k) {
-    const auto pairs = lm::art::PackPicture(lm::art::DrawPicture(k, fonts));
+    packed.push_back(lm::art::PackPicture(lm::art::DrawPicture(k, fonts)));
+    const auto& pairs = packed.back();
     source += "constexpr uint8_t kPicture" + std::to_string(k) + "[" +
               std::to_string(pairs.size()) + "] = {";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -54,14 +82,17 @@
   std::ofstream(argv[1]) << source;
 
   if (argc > 2) {
-    const lm::art::Canvas drawings[] = {lm::art::DrawTitleCard(fonts), lm::art::DrawComputer(fonts),
-                                        lm::art::DrawDedication(fonts),
-                                        lm::art::DrawBirthday(fonts)};
     for (int k = 1; k <= 4; ++k) {
+      CgaImage memory;
+      if (!Unpack(packed[k - 1], &memory)) {
+        std::fprintf(stderr, "picture_tool: the runs of picture %d overflow CGA memory\n", k);
+        return 1;
+      }
       const std::string path =
           std::string(argv[2]) + "/intro-picture-" + std::to_string(k) + ".png";
       std::string error;
-      if (!pc::WritePng(path, Preview(drawings[k - 1]), &error)) {
+      // Picture 4 is the one in mode 6.
+      if (!pc::WritePng(path, Preview(memory, k == 4), &error)) {
         std::fprintf(stderr, "picture_tool: %s\n", error.c_str());
         return 1;
       }
